The module file tests compare entry points by address only. If two entry points share one address, for example because the linker folds identical functions, swapped ordinals go unnoticed. Nothing in the suite checks the module's PE headers either, so a file built for another processor is never reported as such here. Please have the tests confirm the ordinal that the module records against the name of each expected entry point. They should also confirm, without running the module, that the file is marked as a DLL and matches the test program's processor and PE format. Existing checks must stay.

The suite describes itself as covering what a Windows host or installer reads from the module file itself. Its opening comment lists the entry points by ordinal, the version resource and the manifest. The PE headers are absent from that list, although they are the first thing that any Windows tool reads. They say whether the file is a DLL and which processor it is built for.

The second gap is in the entry point loop. For each row of `exports` it calls `GetProcAddress` by name, then calls it again with the ordinal, and expects equal addresses. The comment says that equal addresses show that number and name lead to the same function. That is true, but it is weaker than saying that the name has that ordinal, because two names can lead to the same function address.

This is possible in practice. Linkers on Windows can fold functions whose machine code is identical, and `InitDll` and `ExitDll` are the kind of small functions that can end up identical. I do not know that this happens in the present module, and the new check should not depend on it. It is enough that the address comparison cannot tell the two apart if it does happen.

Suppose both functions sit at one address A, and the export table gives `ExitDll` ordinal 3 and `InitDll` ordinal 1. The row `{ 1, "ExitDll" }` looks up the name and gets A, then looks up ordinal 1 and gets A again, so today's comparison passes. The row for `InitDll` with 3 passes in the same way. With the table read directly, `ExitDll` is recorded as 3, the row expects 1, and the test fails as it should.

In a correct module the same row finds `ExitDll` recorded with 1, `GetPluginFactory` with 2 and `InitDll` with 3. Both the address comparison and the new comparison then hold. I keep the address comparison, because it exercises the real lookup that a host performs, while the table shows which number belongs to which name.

To get the number I have to walk the export directory, since `GetProcAddress` returns only an address. The directory holds an array of name offsets and a parallel array of 16-bit indices. The index counts from zero within the address table, so the public ordinal is `Base` plus the index. Forgetting `Base` is the classic mistake here: with a base of 1, `ExitDll` would come out as 0 instead of 1.

I put this into a helper, `exportedOrdinals`, which returns a map from name to ordinal. A map suits the loop, which already has a name in hand and needs one number for it. If the headers are not recognised or the export directory is empty, the map is empty. The loop then fails at its `count` check with the entry's name in the trace, before `at` could throw.

The helper takes the handle of the loaded module, which the test already has. In a loaded image, every offset in the export directory is relative to the base address, so plain addition is enough. A mapping made only as data may keep the file layout instead, and then each offset would have to be translated through the section table. That would be much more code for the same number, so I read the exports from the loaded module.

The header checks are different, because they gain from not running the module. If the file is built for another processor, a normal load cannot succeed, and the most a test can show is a load error. `ModuleAsData` holds a handle to the module mapped as data, and the headers sit at the start of the file in either layout. So these tests can read the headers even where a normal load is impossible.

One detail matters there. A handle for a data mapping is not exactly the address of the first byte, because Windows marks such handles in their two lowest bits. Those bits have to be cleared before the handle is used as a pointer. I add that as `base()` on `ModuleAsData`, next to `handle`, so that the rule is written in one place and the handle itself remains unchanged for everything that uses it as an `HMODULE`.

A shared function, `ntHeaders`, follows `e_lfanew` from the DOS header and checks both signatures, returning null if either is wrong. Both the export reader and the header tests need it. The header tests assert that the result is not null, so a malformed file gives a clear failure instead of reading arbitrary fields.

For the processor I could list expected constants behind preprocessor checks for each architecture. Comparing with the test program's own headers is simpler and says what is really required: the module has to load into this process. On a 64-bit x86 build both `Machine` fields are 0x8664. If a 32-bit x86 module with 0x014C is examined, the comparison fails and names the mismatch. I also compare the optional header's `Magic`, which separates PE32 from PE32+. That field has the same offset in both formats, so it can be read safely even when the formats differ.

The module path can come from an environment variable that names an installed copy instead of the one just built. That makes the processor check useful beyond our own build, since an installed copy for another architecture is an easy mistake. The expectations still hold for a correct copy, because they compare it with the running program and not with any build setting.

What the tests should pin down is therefore narrow: the DLL flag, the matching `Machine` and `Magic`, and the recorded ordinal of each of the three expected names. I do not add a claim about the total number of exports. The present check that ordinal 4 is unused stays as it is, and a stricter count would be a separate decision. The only other things needed are the `<map>` include and an opening comment that mentions the headers.

@@ -1,6 +1,6 @@
-// What a Windows host or installer reads from the module file itself: the
-// entry points by ordinal, the version resource and the manifest. Only the
-// Windows build has these.
+// What a Windows host or installer reads from the module file itself: the PE
+// headers, the entry points by ordinal, the version resource and the manifest.
+// Only the Windows build has these.
 #if defined(_WIN32)
 
 #include "BuiltModule.h"
@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
         // LoadLibraryExW returns null on failure, and then there is nothing to release.
         if (handle != nullptr)
             FreeLibrary (handle);
+    }
+
+    // Windows marks the handle of a data mapping in its two lowest bits. They are cleared here to
+    // get the address of the first byte of the file.
+    const char* base() const
+    {
+        return reinterpret_cast<const char*> (reinterpret_cast<ULONG_PTR> (handle) & ~(ULONG_PTR) 3);
     }
 
     HMODULE handle;
@@ -73,6 +81,47 @@
     // Keeps one char per wide character, which is enough for the ASCII strings compared here.
     return std::string (text.begin(), text.end());
 }
+
+// The PE headers of the module mapped at base, or null when the signatures are not there. The
+// headers lie at the same offsets in a running module and in one mapped as data.
+const IMAGE_NT_HEADERS* ntHeaders (const char* base)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
+
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return nullptr;
+
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*> (base + dos->e_lfanew);
+    return headers->Signature == IMAGE_NT_SIGNATURE ? headers : nullptr;
+}
+
+// The ordinal that the export table records for each exported name. The module has to be loaded
+// normally: only then is every offset in the table relative to the module's base address.
+std::map<std::string, DWORD> exportedOrdinals (HMODULE loaded)
+{
+    std::map<std::string, DWORD> ordinals;
+    const auto* base = reinterpret_cast<const char*> (loaded);
+    const auto* headers = ntHeaders (base);
+
+    if (headers == nullptr)
+        return ordinals;
+
+    const auto& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+
+    if (directory.Size == 0)
+        return ordinals;
+
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*> (base + directory.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*> (base + table->AddressOfNames);
+    const auto* indices = reinterpret_cast<const WORD*> (base + table->AddressOfNameOrdinals);
+
+    // The two arrays run in parallel. An index counts from zero, so the table's base is added to
+    // get the ordinal that a caller would use.
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        ordinals[base + names[i]] = table->Base + indices[i];
+
+    return ordinals;
+}
 } // namespace
 
 TEST (ModuleFile, EntryPointsHaveTheirFixedOrdinals)
@@ -88,6 +137,8 @@
         WORD ordinal;
         const char* name;
     } exports[] = { { 1, "ExitDll" }, { 2, "GetPluginFactory" }, { 3, "InitDll" } };
+
+    const auto ordinals = exportedOrdinals (module);
 
     for (const auto& entry : exports)
     {
@@ -98,11 +149,45 @@
         // name lead to the same function.
         EXPECT_EQ (reinterpret_cast<void*> (GetProcAddress (module, MAKEINTRESOURCEA (entry.ordinal))),
                    reinterpret_cast<void*> (byName));
+        // Two exports can share one address, for example when the linker folds identical
+        // functions, so the number recorded for the name itself is compared as well.
+        ASSERT_EQ (ordinals.count (entry.name), 1u);
+        EXPECT_EQ (ordinals.at (entry.name), entry.ordinal);
     }
 
     // The ordinal after the last expected one must be unused, so an additional export at 4 would
     // fail here.
     EXPECT_EQ (GetProcAddress (module, MAKEINTRESOURCEA (4)), nullptr);
+}
+
+TEST (ModuleFile, HeadersMarkTheFileAsADll)
+{
+    ModuleAsData module;
+    ASSERT_NE (module.handle, nullptr);
+
+    const auto* headers = ntHeaders (module.base());
+    ASSERT_NE (headers, nullptr) << "no PE headers";
+    EXPECT_NE (headers->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+}
+
+TEST (ModuleFile, HeadersNameTheProcessorOfThisProgram)
+{
+    // Mapped as data, a module for another processor can still be examined, where a normal load
+    // would only fail.
+    ModuleAsData module;
+    ASSERT_NE (module.handle, nullptr);
+
+    const auto* headers = ntHeaders (module.base());
+    ASSERT_NE (headers, nullptr) << "no PE headers";
+
+    // A null name gives the handle of the running program, which has to be of the same kind as
+    // any module it loads.
+    const auto* own = ntHeaders (reinterpret_cast<const char*> (GetModuleHandleW (nullptr)));
+    ASSERT_NE (own, nullptr);
+
+    EXPECT_EQ (headers->FileHeader.Machine, own->FileHeader.Machine);
+    // The magic number tells PE32 from PE32+ and lies at the same offset in both.
+    EXPECT_EQ (headers->OptionalHeader.Magic, own->OptionalHeader.Magic);
 }
 
 TEST (ModuleFile, VersionResourceNamesTheProductAndVersion)
